A legacy frame that carries a CRC can only be checked by a caller that supplies room for the whole frame's PCM bytes. With a null output, write_legacy_samples returns 0, which looks like a real check value and makes a sound frame seem damaged. Frames checked by the sample sum have no such restriction. Please let write_legacy_samples accept a null output and return the same CRC that it would return after writing the frame to a buffer, so that a file can be verified without storing its audio. Calls that pass a buffer must behave as before, and write_legacy_pcm must still report 0 bytes for a null output.

The file comment describes two ways of checking a frame: a CRC over the bytes written, and a sum of sample magnitudes that needs no output. That difference is the gap. A caller that only wants to know whether a frame is intact can do so for the sum, but for the CRC it has to supply a buffer for PCM that it then throws away.

Today write_legacy_samples does not reject a null output in any visible way. It passes the pointer on to write_legacy_pcm, whose first condition returns 0 for it. The CRC is then taken over 0 bytes, and inverting the untouched 0xFFFFFFFF gives 0. The caller receives a plausible number that has nothing to do with the samples, so a comparison with the stored CRC fails for practically any sound frame.

A small example shows it. Take one 16-bit mono block whose sample is 0, which is stored as the bytes 00 00. With a real buffer the function returns 0x41D912FF, the standard CRC-32 of two zero bytes. With a null output the present code returns 0 for the same sample. With the new branch, the null output also gives 0x41D912FF, because the same two bytes are produced in a scratch buffer and go through the same crc32_update.

I want the bytes to come from write_legacy_pcm in both cases. The CRC depends on details such as the 8-bit offset, which eight_bit_offset applies only above version 3830, and a second conversion written just for checking could drift from the first. So crc_without_output calls write_legacy_pcm on consecutive pieces of the frame and carries the running CRC from one piece to the next. A CRC accumulator does not care where the byte sequence is split, so the result equals that of a single pass over the whole frame.

The obvious alternative is to allocate a temporary buffer for the full frame inside write_legacy_samples. That would be shorter, but it only moves the memory cost from the caller into the function and adds an allocation for each frame. Folding each byte into the CRC while writing is another possibility, but the existing comment explains that the check deliberately runs as one tight pass over finished bytes. A scratch buffer of 4096 bytes on the stack keeps that arrangement for each piece and needs no allocation.

The number of blocks per pass is kScratchBytes divided by legacy_block_bytes. For 16-bit stereo a block has 4 bytes, so 1024 blocks fit, and a frame of 1500 blocks is handled as 1024 and then 476. For 24-bit stereo a block has 6 bytes, so 682 blocks use 4092 bytes and the last 4 bytes stay unused. No block is ever divided between two passes. This gives the agreement between the reported block size and the writers a second purpose besides the geometry check, so I state that in the file comment and above legacy_block_bytes.

The cases without any bytes need care. A format for which legacy_block_bytes returns 0 must return early, because otherwise the division would be by zero. Returning 0 there matches what the header promises when the format writes nothing. A null x, or a null y in stereo, also gives 0, and I test both before doing any pointer arithmetic on them. A count of 0 or below never enters the loop, and the inverted start value is again 0. For mono I pass a null second channel instead of advancing y, since mono callers hand over a null pointer there anyway.

Calls that do supply a buffer are unaffected, because the new branch in write_legacy_samples is taken only when output is null and the lines after it stay as they are. I leave write_legacy_pcm returning 0 for a null output. Its result is the number of bytes written, and with nowhere to write them that number really is 0. A short comment at its condition makes clear that only the CRC function treats a null output as a request to check.

The one difference a caller can notice is that a null output with usable samples now yields a real CRC instead of 0. The legacy frame decompressor passes its own output pointer to write_legacy_samples. Whether that pointer can ever be null still has to be checked, but a caller that compares the result with a stored CRC is only helped by getting the true value. The signature does not change, so nothing else has to be adapted for the program to compile.

A test should compare the null-output result with the buffered result for the same samples, in mono and stereo, at 8, 16 and 24 bits, and with versions 3830 and 3831 for the 8-bit case. The counts should include one that fits into a single pass, one that fills a pass exactly, such as 1024 blocks of 16-bit stereo, and one block more than that. It should also pin down that three channels, a count of 0 and stereo without y still return 0 when the output is null, and that write_legacy_pcm still returns 0 for it.

@@ -2,11 +2,15 @@
  * Turns a frame's decoded channel values into interleaved little-endian PCM bytes and computes the
  * value that tells whether the frame decoded correctly. Stereo values pass through split_stereo
  * before they are written or summed; mono values are used as they are. Frames with a CRC are
- * checked over the bytes written, the others over a sum of sample magnitudes that needs no output.
+ * checked over the bytes written, the others over a sum of sample magnitudes. Neither check needs
+ * an output buffer: without one, the CRC is taken piece by piece over a small scratch buffer.
  * The block size reported here must agree with what the writers emit, because
- * check_legacy_geometry compares it with the file's block align.
+ * check_legacy_geometry compares it with the file's block align and because it decides how many
+ * blocks are written to the scratch buffer at a time.
  */
 #include "decode/legacy_samples.h"
+
+#include <algorithm>
 
 #include "decode/crc32.h"
 #include "decode/pcm24.h"
@@ -45,6 +49,9 @@
 
 // The 128 offset of unsigned 8-bit PCM was only applied from version 3831 on.
 inline uint32_t eight_bit_offset(int32_t version) { return version > 3830 ? 128u : 0u; }
+
+// Size of the stack buffer that stands in for a missing output: 1024 blocks of 16-bit stereo.
+constexpr int32_t kScratchBytes = 4096;
 
 uint8_t* write_stereo(const int32_t* x, const int32_t* y, int32_t count, int32_t bits, uint8_t* out, int32_t version) {
     switch (bits) {
@@ -90,8 +97,34 @@
     return out;
 }
 
+// The CRC that write_legacy_samples returns for the frame, computed without an output buffer. The
+// bytes still come from write_legacy_pcm, so both ways of checking see the same ones; the running
+// CRC is carried from one piece of the frame to the next.
+uint32_t crc_without_output(const int32_t* x, const int32_t* y, int32_t count, const WaveFormat& format,
+                            int32_t version) {
+    const bool stereo = format.channels == 2;
+    const int32_t block_bytes = legacy_block_bytes(format);
+    // Nothing would be written in these cases, and the CRC of no bytes is 0.
+    if (block_bytes == 0 || x == nullptr || (stereo && y == nullptr)) return 0;
+
+    // Only whole blocks go into a pass: 24-bit stereo uses 4092 of the 4096 bytes.
+    const int32_t blocks_per_pass = kScratchBytes / block_bytes;
+    uint8_t scratch[kScratchBytes];
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int32_t done = 0; done < count;) {
+        const int32_t blocks = std::min(count - done, blocks_per_pass);
+        const size_t written =
+            write_legacy_pcm(x + done, stereo ? y + done : nullptr, blocks, format, scratch, version);
+        crc = crc32_update(crc, scratch, written);
+        done += blocks;
+    }
+    return ~crc;
+}
+
 }  // namespace
 
+// crc_without_output divides its scratch buffer by this value, so a width that the writers gain
+// has to be added here as well.
 int32_t legacy_block_bytes(const WaveFormat& format) {
     const int32_t bits = format.bits_per_sample;
     // Two samples of bits / 8 bytes each: 24 bits give 6 bytes per block.
@@ -102,6 +135,8 @@
 
 size_t write_legacy_pcm(const int32_t* x, const int32_t* y, int32_t count, const WaveFormat& format, uint8_t* output,
                         int32_t version) {
+    // Without an output no bytes are written, so the count is 0; only write_legacy_samples takes a
+    // null output as a request to check the frame.
     if (count <= 0 || x == nullptr || output == nullptr) return 0;
     uint8_t* end = output;
     if (format.channels == 2) {
@@ -115,6 +150,9 @@
 
 uint32_t write_legacy_samples(const int32_t* x, const int32_t* y, int32_t count, const WaveFormat& format,
                               uint8_t* output, int32_t version) {
+    // A null output asks for the check alone.
+    if (output == nullptr) return crc_without_output(x, y, count, format, version);
+
     const size_t written = write_legacy_pcm(x, y, count, format, output, version);
     // The bytes are checked where they were written: the same CRC as folding
     // each byte in while writing, in one tight pass.
